The tests for the text helpers only sample their input. ToLower and IsSpace have no test of their own, and Quote, ValidUTF8, ToValidUTF8, EqualFold and TrimSpace are checked on a handful of chosen bytes. A slip at the edge of a range, or in how bytes above 0x7f are compared, could go unnoticed. I would like these seven helpers checked against each of the 256 values a byte can have, and EqualFold against each pair of them, with a failure naming the byte values. Existing checks stay, and the helpers themselves do not change.

The seven helpers all work on bytes, and their contracts are stated in terms of byte classes: ASCII capitals, ASCII white space, control bytes, bytes that are not valid UTF-8. The present checks pick examples from those classes. EqualFold, for instance, is tried with "PublicKey" against "publickey", and with "[" against "{" as a pair that must differ. These are well-chosen samples, but a sample says nothing about the byte next to it.

Two helpers are worse off. ToLower is declared as turning the ASCII capitals of a text into lower case, and IsSpace as accepting blank, \t, \n, \v, \f and \r. Neither is called directly by a test. TrimSpace probably relies on IsSpace, so the latter gets some indirect exercise, but a wrong answer would then show up as a trimming failure and not as what it is.

The classic mistakes in this kind of code sit at the boundaries. A range test may use < where it needs <=, which loses 'Z' or '\r'. A comparison may forget that char is signed on common platforms, so that byte 0x80 becomes -128 and counts as smaller than a blank. Or a case fold may set bit 0x20 without first checking for a letter. The domain has only 256 values, so I can simply try them all and need not guess which neighbours matter.

The alternative is to append more rows to the case tables or more single EXPECT lines. That suits longer inputs, where each row tells its own story, but 256 rows per helper would be unreadable, and a few more rows would leave the same doubt. I therefore want a separate sweep beside each existing test of these seven helpers. The hand-picked cases stay as they are, because they document multi-byte and multi-character behaviour that a single byte cannot show.

The sweeps share very little: the number of byte values, a way to build a one-byte std::string, and the expected ASCII lower-case mapping. The string must be built with an explicit length, because a conversion from a C string would turn byte 0 into an empty text and silently skip the NUL case. The mapping is needed for both EqualFold and ToLower, and it works on int values from 0 to 255, so the signedness of char has no influence on what the test expects. These pieces belong at the top of the anonymous namespace.

An expected value must not come from the helper under test, or the check proves nothing. For Quote I write the rule out from its description. Nine bytes have an escape of their own: the double quote, the backslash and the seven named controls. Any other byte below 0x20, and any byte from 0x7f up, becomes \x with two lower-case hexadecimal digits, and the rest stand for themselves. A lone byte from 0x80 up is never a complete UTF-8 sequence, so the \u forms cannot occur here. For example, byte 11 must give \v between the quotes, byte 27 must give \x1b, and byte 65 must give a plain A.

For the UTF-8 pair, a one-byte text is valid exactly when the byte is below 0x80, and otherwise its repaired form is a single U+FFFD. I also want each byte placed between "a" and "b". A lead byte such as 0xe2 then promises continuation bytes that never come, and the decoder must reject it without swallowing the "b". With 0xe2 in the middle, ValidUTF8 must return false and ToValidUTF8 must return "a", U+FFFD, "b". With 0x41 in the middle, the text is valid and comes back unchanged.

EqualFold takes two arguments, so the natural domain is the set of pairs, which is 65,536 comparisons of one-byte texts. That is still cheap for a unit test. The expected answer is whether both bytes have the same ASCII lower-case value. The bytes 65 and 97 both map to 97, so the answer must be true. The bytes 91 and 123, which are "[" and "{", stay as they are and must differ, just as the present check says. The bytes 193 and 225 are also 32 apart, and nothing in the present EqualFold lines tries such a pair; now they must compare as different too, since the fold is limited to ASCII.

White space is best checked in one sweep for IsSpace and TrimSpace together, because both have to agree on the same six bytes. I list those six in a string and look each byte up there, which avoids repeating the range comparison that IsSpace itself uses. TrimSpace then gets the byte alone, the byte on both sides of an "x", and the byte between "x" and "y". For byte 9 the results must be the empty text, "x", and the unchanged third text. For byte 0xa0, all three come back unchanged, which agrees with the present check on the two-byte no-break space.

TrimSpace returns a std::string_view, so the text it looks into has to outlive the comparison. I keep the byte and the padded texts in named std::string variables, which makes that obvious to the reader.

ToLower needs a few ordinary cases as well as the sweep, since it has none today: the empty text, a mixed-case name with an underscore and a digit, and a text with umlauts. "GRÜSSE ÄÖ" must become "grÜsse ÄÖ", because only the ASCII capitals change. This is the case that someone tempted by a locale-aware conversion would break. The sweep then covers each single byte, including '@' and '[' on either side of the capitals.

A failing sweep has to be readable. Every check in a loop therefore streams the byte value as a number, or both values for a pair, since many of these bytes print as nothing useful. I use EXPECT and not ASSERT, so that one run shows the full set of wrong bytes, and a whole wrong range is recognisable at once. No production code has to change, because each expectation follows from the documented behaviour of the helpers.

@@ -8,6 +8,15 @@
 
 namespace zarkel::base {
 namespace {
+
+// How many values a byte has; the EveryByte tests try each of them.
+constexpr int kByteValues = 256;
+
+// The text that holds just the byte b.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The byte b, or its small letter if it is an ASCII capital.
+int LowerByte(int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
 TEST(TextTest, Quote) {
   struct Case {
@@ -47,6 +56,23 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+TEST(TextTest, QuoteEveryByte) {
+  // The bytes with an escape of their own, and what follows the backslash.
+  const std::string escaped = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = R"("\abfnrtv)";
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string in = OneByte(b);
+    std::string want = in;
+    if (const auto i = escaped.find(in); i != std::string::npos) {
+      want = std::string("\\") + letters[i];
+    } else if (b < 0x20 || b >= 0x7f) {
+      want = std::string("\\x") + digits[b / 16] + digits[b % 16];
+    }
+    EXPECT_EQ(Quote(in), "\"" + want + "\"") << "byte " << b;
+  }
+}
+
 TEST(TextTest, HumanSize) {
   struct Case {
     uint64_t n;
@@ -136,6 +162,19 @@
   }
 }
 
+TEST(TextTest, UTF8EveryByte) {
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string in = OneByte(b);
+    const bool ascii = b < 0x80;
+    const std::string fixed = ascii ? in : "\uFFFD";
+    EXPECT_EQ(ValidUTF8(in), ascii) << "byte " << b;
+    EXPECT_EQ(ToValidUTF8(in), fixed) << "byte " << b;
+    // A lead byte without its continuation leaves the next character alone.
+    EXPECT_EQ(ValidUTF8("a" + in + "b"), ascii) << "byte " << b;
+    EXPECT_EQ(ToValidUTF8("a" + in + "b"), "a" + fixed + "b") << "byte " << b;
+  }
+}
+
 TEST(TextTest, EqualFold) {
   EXPECT_TRUE(EqualFold("PublicKey", "publickey"));
   EXPECT_TRUE(EqualFold("", ""));
@@ -147,6 +186,15 @@
   EXPECT_FALSE(EqualFold("[", "{"));
 }
 
+TEST(TextTest, EqualFoldEveryPair) {
+  for (int a = 0; a < kByteValues; ++a) {
+    for (int b = 0; b < kByteValues; ++b) {
+      EXPECT_EQ(EqualFold(OneByte(a), OneByte(b)), LowerByte(a) == LowerByte(b))
+          << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(TextTest, TrimSpace) {
   EXPECT_EQ(TrimSpace(" \t\n\v\f\rword  word\r\n"), "word  word");
   EXPECT_EQ(TrimSpace("word"), "word");
@@ -155,6 +203,20 @@
   EXPECT_EQ(TrimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
 }
 
+TEST(TextTest, SpaceEveryByte) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int b = 0; b < kByteValues; ++b) {
+    const std::string in = OneByte(b);
+    const std::string around = in + "x" + in;
+    const std::string inside = "x" + in + "y";
+    const bool space = spaces.find(in) != std::string::npos;
+    EXPECT_EQ(IsSpace(static_cast<char>(b)), space) << "byte " << b;
+    EXPECT_EQ(TrimSpace(in), space ? "" : in) << "byte " << b;
+    EXPECT_EQ(TrimSpace(around), space ? "x" : around) << "byte " << b;
+    EXPECT_EQ(TrimSpace(inside), inside) << "byte " << b;
+  }
+}
+
 TEST(TextTest, Join) {
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Join({""}, ","), "");
@@ -162,5 +224,15 @@
   EXPECT_EQ(Join({"ip", "route", "add"}, " "), "ip route add");
 }
 
+TEST(TextTest, ToLower) {
+  EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("PublicKey_1"), "publickey_1");
+  // Capitals outside ASCII stay as they are.
+  EXPECT_EQ(ToLower("GRÜSSE ÄÖ"), "grÜsse ÄÖ");
+  for (int b = 0; b < kByteValues; ++b) {
+    EXPECT_EQ(ToLower(OneByte(b)), OneByte(LowerByte(b))) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zarkel::base
